Cutting off the open pieces of a drawing handles running out of room badly. The graph it builds grows with the contacts between segments. When memory runs out for it, the failure leaves as a bare std::bad_alloc that says nothing about where it happened. When there are more nodes than an int can number, the numbering silently wraps. Both cases should end the run with the usual out-of-memory message, saying which part of the open-pieces work ran out. If memory fails only in the quick check of the segment ends, the full check should still be tried. Results for drawings that fit must stay the same.

drop_open_pieces keeps everything it works out in std::vector: the segments, the nodes, the places, the pieces, the edges, the bridge flags and the runs. None of that goes through the record pools. When a pool cannot supply a record, new_ldata ends the run through out_of_memory, which prints a message with the pool's name. When one of these vectors cannot grow, std::bad_alloc leaves the function with no word about what was being built. Whether something further up catches it still has to be checked, but even then it could not tell that the open pieces were the cause.

This is a likely place for memory to run out. The number of segments is modest in most drawings, but the number of nodes depends on how often segments meet, and in a drawing of many crossing lines that can grow with the square of the segment count. The reserve of two and a half nodes per segment is only a starting guess, and everything beyond it comes from push_back in add_node.

The second weakness is in add_node itself. It casts g.nodes.size() to int without asking whether the value fits. The result is stored in places.parent and returned as the node's number, so a wrapped value becomes a negative index into a vector. That is undefined behaviour, which is worse than an exception because the run may continue with corrupted data.

A large example shows both. Take 32768 horizontal lines, each crossing 32768 vertical ones, and assume that each crossing makes one node on each of the two lines. The 65536 segments give 131072 end nodes, and the 2^30 crossings give 2^31 more, which makes 2147614720 nodes. INT_MAX is 2147483647, so under the present lines the last nodes get negative numbers. A Node is an int and three doubles, 32 bytes on the usual platforms, so on a smaller machine std::bad_alloc comes long before that.

With the new lines the same drawing ends in a defined way on either machine. If memory runs out while nodes are being added, the handler calls out_of_memory with "open pieces: nodes". If there is enough memory, add_node makes the same call once 1073741823 nodes exist, before any number can wrap.

I set the limit at INT_MAX / 2 and not at INT_MAX because of find_bridges. It counts each edge at both of its places in the int array first, so the total can reach twice the number of edges. The pieces of a segment are at most its inside nodes plus one, and every segment also has two end nodes, so there are always fewer pieces than nodes. Half of INT_MAX nodes therefore keeps the doubled count within int, and one limit covers the nodes, the places, the pieces and the incident entries.

The segment count needs the same check, since it is also cast to int and then doubled. Each segment takes two end nodes, so I compare g.segments.size() with most_nodes / 2 while it is still a size_t. The reserve expression 2 * count + count / 2 then stays within int as well, because count is at most 536870911.

An alternative would be to return false when memory fails, which means that nothing was cut off. I reject that. The caller in the region search only renews its index when the function returns true, so it would carry on with the leads and centre lines still in the list, and the search could give up shapes without anyone knowing why. Stopping with a message is what the program already does for a record it cannot allocate, and a missing table here is no less serious.

The check by the ends alone is different. closed_by_their_ends is a shortcut, and a false from it only means that the full graph has to be built. So I catch std::bad_alloc around that call separately and treat it as a no. By then its own tables have been released, and the full graph gets its chance. If that fails too, the message names the table which really was needed. The outcome for the drawing is the same, because the shortcut says yes only where the full graph would cut nothing.

For the rest I want one handler and not one around each vector. The part of drop_open_pieces up to the finished runs only reads the segments, so it moves into plan_cut, and the part that relinks, shortens and frees records stays in drop_open_pieces. A reference parameter, table, holds the name of what is being made, and plan_cut sets it before each step. The try block then surrounds the call to plan_cut alone. This also makes it plain that no vector failure can come after the first record has been changed.

I catch only std::bad_alloc. Walking the pairs probably lets an interruption in, and if that travels as an exception it must pass through untouched. The pair walk also allocates vectors of its own, and a failure there is reported under the nodes, since that is the step which was running. That is close enough to tell the user what went wrong.

Drawings that fit must come out as before. Take a segment of three pieces where only the middle one is a bridge. The present loop sets changed for it and leaves two entries in its runs, so the first run stays in the segment's own record and the second goes into a copy after it. With the new lines the same loop fills cut.changed and cut.runs with the same values, and the relinking code reads them from there. An empty list still returns false before anything is built, and a list with no bridge still returns false before any runs are built.

No caller has to change: the signature and the meaning of the returned bool stay as they are. What someone can notice is the message in place of a bare exception, the defined stop at the node limit, and the second attempt after the shortcut fails. The names start with "open pieces:" so that they cannot be mistaken for the pool names such as LDATA.

A test could replace the global operator new with one that fails on the nth request, and check that every n either ends in the out-of-memory message with one of the five names or gives the normal result. For requests inside the shortcut it should be the normal result. The node limit itself is impractical to reach in a test, since it takes about 34 GB for the nodes alone. The present tests that compare the cut with and without an index should cover the unchanged results.

@@ -13,9 +13,17 @@
 // removal leaves its two ends connected), so the bridges go: a dangling
 // line, a chain of them, a tree of marks, and a line that joins two shapes
 // and closes nothing.
+//
+// What goes is worked out in full before the list is touched. When the
+// graph outgrows the memory, or the numbers its nodes are counted by, the
+// run ends with the out-of-memory message, as it does for a record that
+// cannot be made.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "kernel/geometry.h"
@@ -25,6 +33,20 @@
 #include "base/run.h"
 
 namespace {
+
+// The tables of the graph grow with the contacts of the drawing, which for
+// many crossing lines go up with the square of their number. These are the
+// names the out-of-memory message gives when one of them cannot be made.
+constexpr const char* segment_table = "open pieces: segments";
+constexpr const char* node_table = "open pieces: nodes";
+constexpr const char* piece_table = "open pieces: pieces";
+constexpr const char* bridge_table = "open pieces: bridges";
+constexpr const char* run_table = "open pieces: runs";
+
+// At most this many nodes are made. Nodes, places and pieces are numbered
+// by int; there are fewer pieces than nodes, and find_bridges counts each
+// piece at both its ends, so twice this number must still be an int.
+constexpr size_t most_nodes = INT_MAX / 2;
 
 // A place on a segment where something meets it.
 struct Node {
@@ -68,10 +90,14 @@
     Places places;
 };
 
+// Makes a node that is a place of its own, and gives its number. Ends the
+// run when the numbers are used up, before one can wrap round.
 int add_node(Graph& g, int segment, double t, double x, double y) {
+    if (g.nodes.size() >= most_nodes) out_of_memory(node_table);
+    const int number = static_cast<int>(g.nodes.size());
     g.nodes.push_back(Node{segment, t, x, y});
-    g.places.parent.push_back(static_cast<int>(g.nodes.size()) - 1);
-    return static_cast<int>(g.nodes.size()) - 1;
+    g.places.parent.push_back(number);
+    return number;
 }
 
 int start_node(int segment) { return 2 * segment; }
@@ -131,7 +157,9 @@
 
 // The bridges of the multigraph whose edges join the given places: an edge
 // is a bridge when no other path joins its ends. Found by a depth-first
-// search with low links, kept on a stack of its own.
+// search with low links, kept on a stack of its own. There are at most
+// most_nodes edges, so that the entries at the places, up to two an edge,
+// are counted within int.
 std::vector<char> find_bridges(int place_count, const std::vector<std::pair<int, int>>& edges) {
     // The edges at each place, in one array.
     std::vector<int> first(place_count + 1, 0), incident;
@@ -326,17 +354,40 @@
     return std::none_of(bridge.begin(), bridge.end(), [](char b) { return b != 0; });
 }
 
-}  // namespace
-
-bool drop_open_pieces(WorkingList list) {
-    Graph g;
+// Whether the list is known to keep all of its segments without a look at
+// their contacts: with an index, when their ends alone close every one;
+// without an index, never. The answer is also no when memory runs out on
+// the way: the tables made for it are gone by then, and the full graph,
+// which decides after a no, may still find room.
+bool known_to_stay_whole(WorkingList list, const std::vector<const LDATA*>& segments) {
+    if (!list.index) return false;
+    try {
+        return closed_by_their_ends(segments, list.tolerance);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What is left of each segment: the runs of its pieces that are no bridges,
+// each from a node to a node, and whether any piece of it goes.
+struct Cut {
+    std::vector<std::vector<std::pair<int, int>>> runs;
+    std::vector<char> changed;
+};
+
+// Works out what goes from the list, and returns whether anything does. The
+// segments are only read here. Throws std::bad_alloc when memory runs out;
+// table then names what was being made.
+bool plan_cut(WorkingList list, Graph& g, Cut& cut, const char*& table) {
+    table = segment_table;
     g.tolerance = list.tolerance;
     for (const LDATA* s = list.head; s; s = s->next) g.segments.push_back(s);
+    // Every segment takes two nodes for its ends.
+    if (g.segments.size() > most_nodes / 2) out_of_memory(segment_table);
     const int count = static_cast<int>(g.segments.size());
     if (count == 0) return false;
-    // With an index, a list whose ends alone close every segment is known
-    // to keep all of it; without one, the whole graph is made as ever.
-    if (list.index && closed_by_their_ends(g.segments, g.tolerance)) return false;
+    if (known_to_stay_whole(list, g.segments)) return false;
+    table = node_table;
     g.nodes.reserve(2 * count + count / 2);
     g.places.parent.reserve(2 * count + count / 2);
     for (int i = 0; i < count; i++) {
@@ -345,9 +396,11 @@
         add_node(g, i, 1, s->x2, s->y2);
     }
     visit_pairs_that_may_touch(list, g.segments, [&](int a, int b) { note_contact(g, a, b); });
+    table = piece_table;
     std::vector<Piece> pieces = cut_into_pieces(g);
 
     // Places numbered densely, and the pieces as edges between them.
+    table = bridge_table;
     std::vector<int> place_of(g.nodes.size(), -1);
     int places = 0;
     for (size_t n = 0; n < g.nodes.size(); n++) {
@@ -361,30 +414,53 @@
     const std::vector<char> bridge = find_bridges(places, edges);
     if (std::none_of(bridge.begin(), bridge.end(), [](char b) { return b != 0; })) return false;
 
-    // Each segment keeps the runs of its pieces that are no bridges: the
-    // first run in its own record, every further one in a copy after it.
-    std::vector<std::vector<std::pair<int, int>>> runs(count);  // node from, node to
-    std::vector<char> changed(count, 0);
+    // Each segment keeps the runs of its pieces that are no bridges.
+    table = run_table;
+    cut.runs.resize(count);
+    cut.changed.assign(count, 0);
     for (size_t k = 0; k < pieces.size(); k++) {
         const Piece& p = pieces[k];
         if (bridge[k]) {
-            changed[p.segment] = 1;
+            cut.changed[p.segment] = 1;
             continue;
         }
-        auto& r = runs[p.segment];
+        auto& r = cut.runs[p.segment];
         if (!r.empty() && pieces[k - 1].segment == p.segment && !bridge[k - 1])
             r.back().second = p.to;
         else
             r.emplace_back(p.from, p.to);
     }
+    return true;
+}
+
+}  // namespace
+
+bool drop_open_pieces(WorkingList list) {
+    Graph g;
+    Cut cut;
+    const char* table = segment_table;
+    bool any_goes = false;
+    // Every table is made in here, before the first record is changed. To go
+    // on without the cut would give shapes up with no word of it, so the run
+    // ends where a table cannot be made.
+    try {
+        any_goes = plan_cut(list, g, cut, table);
+    } catch (const std::bad_alloc&) {
+        out_of_memory(table);
+    }
+    if (!any_goes) return false;
+
+    // The first run of a segment stays in its own record, every further one
+    // goes into a copy after it.
+    const int count = static_cast<int>(g.segments.size());
     LDATA** link = &list.head;
     for (int i = 0; i < count; i++) {
         LDATA* s = *link;
-        if (!changed[i]) {
+        if (!cut.changed[i]) {
             link = &s->next;
             continue;
         }
-        const auto& r = runs[i];
+        const auto& r = cut.runs[i];
         if (r.empty()) {
             *link = s->next;
             free_record(list.pools, s);
